The subpage overlay tests can pass while the overlay misbehaves. The test for links and forms searches every script the window has ever run for the row's own address. It therefore misses an address opened twice, and a navigation that should stay in the window but opens some other address in the overlay. The comparison window without the overlay is only asked whether the navigation was allowed, not whether the page loaded there. Each row should be judged by what its own navigation opened, and the comparison window should be shown to load the page itself.

The lambda `opened_in_overlay` in the links and forms test builds the `open(...)` call for one address and returns true as soon as any script recorded for `web-window` contains it. The loop compares that boolean with `c.overlay`. The headless desktop keeps a window's scripts across all its documents, so the lambda searches the whole history of the window rather than what the current row caused.

That makes the check weak in two directions. When `c.overlay` is true, one matching script and two matching scripts both give true, so a link handled once before its request and once more afterwards would go unnoticed. When `c.overlay` is false, the lambda only looks for the row's own address. An overlay opened with any other address, for instance the one from the previous row, still gives false, and the row passes.

Take a row with `overlay` false, and suppose its navigation wrongly reopens the address of the row before it. Today the search for `c.url` finds nothing, false equals false, and the check passes. If I look only at scripts run since the navigation started, I get one opening where 0 is expected, and the check fails. Likewise, a row with `overlay` true that opens its address twice gives true today, but gives 2 against an expected 1 under the new check. A correct row gives exactly 1 or 0, so it still passes.

The other overlay test already has the better tool: its `opens` lambda collects every script that calls the overlay's open function, whatever the address. I move that search into a helper, `overlay_opens`, which takes the window's label and the number of scripts to skip. The skip count defaults to 0, so `opens` in the first test keeps its meaning and its call sites stay as they are. The links and forms test records the script count before the navigation and passes it as the starting point. I prefer this to a plain comparison of totals, because it also gives me the new scripts themselves, whose address I still have to check.

For each script found after that point, the loop requires the call for `c.url`. I match the call as a substring, as `opened_in_overlay` does, rather than the full script text. The full text is pinned for the top-frame answer in the first test, and nothing in this test promises that an opening made before the request has the same guard in front of it. I use `EXPECT_EQ` on the count and a loop over the scripts instead of an assertion followed by `back()`. A wrong count therefore neither reads an empty vector nor skips the address check that ends the row.

The end of the first test has a related gap. Its comments say that without the overlay another host loads in the window itself, yet it only expects `user_navigate` to return true. That return value says the navigation was allowed, not which document the window holds. I settle the desktop, compare the address of `plain-window` with the target, and expect `overlay_opens` to be empty for that window. An overlay opened alongside an allowed navigation would pass today and would fail then.

The same place opens the window with `ASSERT_TRUE(shell.open(plain).result)`. The result wraps an optional window, so a successful result without a window satisfies this assertion. The setup of `web-window` tests both the result and the optional, and I do the same here, so that a missing window stops the test at its cause.

These checks rest on the scripts list being append-only, which fits the way the headless desktop documents it: evaluated scripts in order, for all documents. Reading from a saved count is then safe even when a row loads a new page. No expectation about the program changes. The request check and the final address check in the loop stay as they are, and the helper needs only the fixture's `Shell` and standard types that the file already uses.

@@ -227,6 +227,16 @@
   }
 }
 
+// The scripts run in the window that call the overlay's open function, in
+// order, leaving out the first `from` scripts the window ran.
+std::vector<std::string> overlay_opens(const Shell& shell, const std::string& label, std::size_t from = 0) {
+  const auto scripts = shell.desk->scripts(label);
+  std::vector<std::string> found;
+  for (std::size_t i = from; i < scripts.size(); ++i)
+    if (scripts[i].find("__qeltSubpageOverlay.open(") != std::string::npos) found.push_back(scripts[i]);
+  return found;
+}
+
 // The overlay acts at the top frame's answer only: a frame's navigation to
 // another host opens nothing, a top-frame one is kept out of the top frame
 // and opened once in the overlay; the home host and the login hosts load.
@@ -238,13 +248,7 @@
   o.subpage_overlay = true;
   auto opened = shell.open(o);
   ASSERT_TRUE(opened.result && *opened.result);
-  // Collects the scripts run in the window that call the overlay's open function.
-  const auto opens = [&] {
-    std::vector<std::string> found;
-    for (const auto& script : shell.desk->scripts("web-window"))
-      if (script.find("__qeltSubpageOverlay.open(") != std::string::npos) found.push_back(script);
-    return found;
-  };
+  const auto opens = [&] { return overlay_opens(shell, "web-window"); };
 
   // A frame navigation to another host is allowed and opens no overlay; the top address is
   // unchanged.
@@ -275,9 +279,13 @@
 
   // Without the overlay another host loads in the window itself.
   auto plain = ww::new_web_window_options("plain-window", "https://home.example/start");
-  ASSERT_TRUE(shell.open(plain).result);
-  // Without the overlay, the same kind of navigation loads in the window itself.
+  auto opened_plain = shell.open(plain);
+  ASSERT_TRUE(opened_plain.result && *opened_plain.result);
+  // The same kind of navigation is allowed, becomes the window's page and opens no overlay.
   EXPECT_TRUE(shell.desk->user_navigate("plain-window", "https://other.example/a"));
+  shell.desk->settle();
+  EXPECT_EQ(shell.win("plain-window").url, "https://other.example/a");
+  EXPECT_TRUE(overlay_opens(shell, "plain-window").empty());
 }
 
 // A followed link or a submitted form to another host is opened as the
@@ -293,11 +301,8 @@
   o.subpage_overlay = true;
   auto opened = shell.open(o);
   ASSERT_TRUE(opened.result && *opened.result);
-  const auto opened_in_overlay = [&](const std::string& url) {
-    const std::string call = "window.__qeltSubpageOverlay.open(" + support::js_literal(url) + ")";
-    for (const auto& script : shell.desk->scripts("web-window"))
-      if (script.find(call) != std::string::npos) return true;
-    return false;
+  const auto open_call = [](const std::string& url) {
+    return "window.__qeltSubpageOverlay.open(" + support::js_literal(url) + ")";
   };
   // Each row: address, navigation cause, whether the overlay opens, and whether the window's own
   // request is sent.
@@ -319,12 +324,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto before = shell.win("web-window").url;
+    const std::size_t scripts_before = shell.desk->scripts("web-window").size();
     shell.desk->user_navigate("web-window", c.url, c.cause);
     shell.desk->settle();
     const auto& requests = shell.win("web-window").requests;
     // Checks the window's request log for the address to tell whether its own request left.
     EXPECT_EQ(std::find(requests.begin(), requests.end(), c.url) != requests.end(), c.sent);
-    EXPECT_EQ(opened_in_overlay(c.url), c.overlay);
+    // Only scripts run since this navigation count: one opening, of its own address, or none.
+    const auto opens = overlay_opens(shell, "web-window", scripts_before);
+    EXPECT_EQ(opens.size(), c.overlay ? 1u : 0u);
+    for (const auto& script : opens) EXPECT_NE(script.find(open_call(c.url)), std::string::npos) << script;
     // Overlay rows leave the window on its previous address; the others load the new one.
     EXPECT_EQ(shell.win("web-window").url, c.overlay ? before : c.url);
   }
